The HTTPS server in the download tests miscounts requests. Once one connection has sent a complete request head, any bytes from a later connection count as another request and get the answer, even when that connection's own head is unfinished. The tests draw conclusions from this count, so it has to be right: a connection should count once, when its own head is complete. Please cover this with a test. The untrusted-certificate test should also show that the same server delivers the file once its certificate is trusted, so that its zero count means something.

The `readyRead` handler in `TlsServer` appends whatever a socket delivers to `request_`, and then looks for a blank line in that string. `request_` is a member of the server, so all connections share it, and the handler does not clear it after answering. The first complete head therefore leaves `"\r\n\r\n"` in the buffer for the rest of the server's life. From then on the `find` succeeds on every `readyRead`, whichever socket the bytes came from.

Take three steps on one server. Connection one sends `"GET /a.exe HTTP/1.1\r\n\r\n"`, and `requests` becomes 1, which is right. Connection two sends `"GET /b.exe HTTP/1.1\r\n"`, which lacks the blank line. The present handler finds the terminator left by connection one, raises `requests` to 2, writes the answer and closes the socket. If a third connection then sends a whole head, the count is 3 although two requests were made. With a buffer for each connection the values are 1, still 1 after the half head, and 2 after the third connection.

The opposite mix-up is possible too. If one connection sends a request line and another sends the rest of its own head, the shared string can hold a terminator that neither of them sent as the end of its head. The same socket can also be counted twice: if more bytes arrive after its head has been answered, the search succeeds again. The comment beside the handler says that anything after the head is not read, but the handler has nothing that ensures this.

Clearing `request_` after each answer would be the smallest change, but it would only cover connections that follow one another. Two connections open at the same time would still mix their bytes. The gathered text belongs to the connection, so I want it to live there. The handler is already created once for each socket inside the accept loop, so a string captured by a mutable lambda gives that lifetime for free. It goes away with the socket's connection, and the `request_` member has no purpose any more.

For the second count on the same socket I capture a flag, `answered`, next to the string. The handler returns when the flag is set or the head is not complete, and it sets the flag just before it raises `requests`. I considered disconnecting the `readyRead` slot from inside itself instead. A flag is easier to follow, and it does not make the reader think about the lifetime of a lambda that removes its own connection. The comment then has to say that later bytes are ignored, because they are still taken from the socket.

A download is a poor way to pin this down, because Qt Network probably sends its whole request head in one piece. The half head needs a client that the test controls, and `QSslSocket` is already included. The server needs to give its port for that, so I add a small `Port` accessor, the same name that `LoopbackHttpServer` uses. The clients check the certificate against the default configuration, so the test holds a `Trusting` object while they connect.

The difficult part of such a test is showing that something does not happen without sleeping. After the half head is written, the test sends another whole request over a connection of its own and waits for its answer. That keeps the event loop running, so the server will normally have read the half head by then. At that point the count must be 2 and the half connection must have received nothing. With the shared buffer it would be 3. If the half head is read late, the correct server still gives 2, so this order cannot produce a false failure. Afterwards the test sends the missing `"\r\n"`, waits for the answer and expects 3, which shows that the unfinished connection was kept open and not dropped.

The untrusted-certificate test reads the same counter and expects 0. On its own that value is weak: a server that answers nobody would also leave an error, `started` false and a count of 0. The assertions there cannot tell a rejected certificate from a server that does not work.

So the test goes on with the same server and address, this time with its certificate trusted. I use a fresh `QtDownloads` created after the `Trusting` object, so that nothing kept by the first one can influence the result. The second download must finish without an error, give the body `"MZ"` and bring the count to 1. The existing assertions on the failed download stay as they are and run before any trust is installed. The comments on the test and on `requests` need to mention the second download, since the count no longer stays at 0 to the end.

The redirect test's expectation of exactly 1 still holds, because a single complete head on one connection counts once under either scheme. Nothing in the download code itself has to change. The new assertions follow from its contract, in which a successful download ends through `Finished` with no error.

@@ -105,19 +105,21 @@
     // one connection.
     QObject::connect(&server_, &QTcpServer::pendingConnectionAvailable, [this] {
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
-        // Bytes are gathered until a blank line ends the request head. Only then is one request
-        // counted, the fixed answer written and the socket closed. Anything after the head is not
-        // read.
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-          request_ += socket->readAll().toStdString();
+        // Bytes are gathered, for this connection alone, until a blank line ends the request head.
+        // Only then is one request counted, the fixed answer written and the socket closed.
+        // Anything that arrives after that is ignored.
+        auto onReadyRead = [this, socket, head = std::string(), answered = false]() mutable {
+          head += socket->readAll().toStdString();
           // Without the end of the head, it waits for the next readyRead.
-          if (request_.find("\r\n\r\n") == std::string::npos) return;
+          if (answered || head.find("\r\n\r\n") == std::string::npos) return;
+          answered = true;
           ++requests;
           socket->write(QByteArray::fromStdString(answer_));
           // disconnectFromHost closes only after the written answer has gone out, so the client
           // gets the whole answer.
           socket->disconnectFromHost();
-        });
+        };
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, onReadyRead);
         // Each socket deletes itself once it is disconnected.
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
       }
@@ -130,16 +132,17 @@
   std::string Address(const std::string& path) const {
     return "https://127.0.0.1:" + std::to_string(server_.serverPort()) + path;
   }
+  quint16 Port() const { return server_.serverPort(); }
   const QSslCertificate& Certificate() const { return certificate_; }
 
-  // Counts complete request heads; AnUntrustedCertificateFailsTheDownload expects it to stay 0,
-  // and the redirect case expects exactly 1.
+  // Counts complete request heads, at most one for each connection.
+  // AnUntrustedCertificateFailsTheDownload expects 0 until the certificate is trusted, and the
+  // redirect case expects exactly 1.
   int requests = 0;
 
  private:
   TempDir dir_;
   std::string answer_;
-  std::string request_;
   QSslCertificate certificate_;
   QSslServer server_;
 };
@@ -162,6 +165,36 @@
  private:
   QSslConfiguration saved_;
 };
+
+// The tests below rest on the HTTPS server's count, so a head that stops halfway must not count,
+// whatever other connections have sent.
+TEST(TlsServerTest, CountsARequestOnceItsOwnHeadIsComplete) {
+  TlsServer server(LoopbackHttpServer::Head(200, 2) + "MZ");
+  const Trusting trust(server.Certificate());
+  // Sends a whole request over a connection of its own; true once an answer arrives.
+  const auto askWhole = [&] {
+    QSslSocket client;
+    client.connectToHostEncrypted("127.0.0.1", server.Port());
+    if (!WaitFor([&] { return client.isEncrypted(); })) return false;
+    client.write("GET /a.exe HTTP/1.1\r\n\r\n");
+    return WaitFor([&] { return client.bytesAvailable() > 0; });
+  };
+  ASSERT_TRUE(askWhole());
+  EXPECT_EQ(server.requests, 1);
+
+  QSslSocket half;
+  half.connectToHostEncrypted("127.0.0.1", server.Port());
+  ASSERT_TRUE(WaitFor([&] { return half.isEncrypted(); }));
+  half.write("GET /b.exe HTTP/1.1\r\n");
+  // Another whole request keeps the event loop running while the server reads the half one.
+  ASSERT_TRUE(askWhole());
+  EXPECT_EQ(server.requests, 2);
+  EXPECT_EQ(half.bytesAvailable(), 0);
+
+  half.write("\r\n");
+  ASSERT_TRUE(WaitFor([&] { return half.bytesAvailable() > 0; }));
+  EXPECT_EQ(server.requests, 3);
+}
 
 // A 100000-byte body sent in one go must still reach the receiver in pieces no larger than the
 // block size, with the announced length passed to Started.
@@ -204,8 +237,8 @@
   }
 }
 
-// No Trusting object is in scope, so the self-signed certificate is unknown and the TLS connection
-// fails.
+// No Trusting object is in scope for the first download, so the self-signed certificate is unknown
+// and the TLS connection fails. The second download trusts it and succeeds.
 TEST(QtDownloads, AnUntrustedCertificateFailsTheDownload) {
   TlsServer server(LoopbackHttpServer::Head(200, 2) + "MZ");
   platform::linux_impl::QtDownloads downloads;
@@ -217,6 +250,17 @@
   // `requests` only counts full request heads, so 0 means no request head reached the server over
   // the failed connection.
   EXPECT_EQ(server.requests, 0);  // nothing was asked over the connection that failed
+
+  // The same server delivers once it is trusted, so it was the certificate that failed above.
+  const Trusting trust(server.Certificate());
+  platform::linux_impl::QtDownloads trustingDownloads;
+  Recorder trusted;
+  const auto second =
+      trustingDownloads.Start(u"parlino", ToText(server.Address("/a.exe")), trusted);
+  ASSERT_TRUE(WaitFor([&] { return trusted.finished; }));
+  EXPECT_EQ(trusted.error, std::nullopt);
+  EXPECT_EQ(trusted.body, "MZ");
+  EXPECT_EQ(server.requests, 1);
 }
 
 // First a trusted HTTPS server delivers a body. Then a trusted HTTPS server answers with a
